The block selection tests check a block's length, lower line and end, but not the address of its first byte. Cover that address for blocks marked in both directions, for a cleared block, and for a block beginning at an on-line comment's continuation line, because operations on the block take their range from it.

The present checks compare `Length` for a block marked downwards and one marked upwards, then look at `Lower().address` and `End` of the upward one. After `Clear` they expect -1 from `Length` and `End`. `Start` is not asked for in any of these places. That matters because the contract of `BlockSelection` says that every user of the block takes its range from `Start` and `Length`, so a wrong `Start` would shift the range even when the length is right.

`Lower().address` is no substitute. For a plain item line the two values agree, but when the lower line is a continuation line of an on-line comment, the item's own line lies above the block, and `Start` has to move past that item. A check on `Lower` alone would pass even if `Start` ignored this rule. I therefore ask `Start` directly beside the existing checks, and give the continuation line its own test, so that a failure there names the rule that broke.

Take a block from 0x1010 to 0x1030 over dump lines of 16 bytes. With the item's own line as the lower line, `Start` is 0x1010 and `Length` is 0x30. With `Sub(15, 0)` at 0x1010 as the lower line, `Start` becomes 0x1020 and `Length` drops to 0x20, while `Lower().address` would still be 0x1010. Putting both cases in one test makes the difference between them the thing being pinned down.

Direction deserves a check of its own, since `begin` and `end` are kept in the order of marking. Marking from 0x1030 up to the continuation line must again give 0x1020 from `Start`, and `End` must be 0x1040, one past the line at 0x1030. The existing pair of blocks across the segment gap should both start at 0x1010, and a cleared block should answer -1, as `Length` and `End` already do. I set the on-line comment count at 0x1010 to 2 so that the continuation line used in the test is one that the item has.

@@ -131,6 +131,8 @@
     EXPECT_EQ(down.Length(doc), 0xF0 + 0x10 + 0x10);   // the gap does not count; the last line does
     EXPECT_EQ(up.Length(doc), down.Length(doc));
     EXPECT_EQ(up.Lower().address, 0x1010);
+    EXPECT_EQ(down.Start(doc), 0x1010);
+    EXPECT_EQ(up.Start(doc), 0x1010);
     EXPECT_EQ(up.End(doc), 0x2020);
     EXPECT_TRUE(up.Contains(Pos(0x1080, kDump)));
     EXPECT_FALSE(up.Contains(Pos(0x2020, kDump)));
@@ -148,6 +150,27 @@
     b.Clear();
     EXPECT_EQ(b.Length(doc), -1);
     EXPECT_EQ(b.End(doc), -1);
+    EXPECT_EQ(b.Start(doc), -1);
+}
+
+// A block whose lower line is a continuation line of an on-line comment starts past that item: the
+// item's own line is above the block.
+TEST_F(WalkTest, BlockStartsPastAContinuationLine) {
+    stores.online[0x1010] = 2;
+    BlockSelection b;
+    b.Begin(Pos(0x1010, kDump));
+    b.Extend(Pos(0x1030, kDump));
+    EXPECT_EQ(b.Start(doc), 0x1010);
+    EXPECT_EQ(b.Length(doc), 0x30);
+    b.Begin(Pos(0x1010, Sub(15, 0)));
+    b.Extend(Pos(0x1030, kDump));
+    EXPECT_EQ(b.Start(doc), 0x1020);
+    EXPECT_EQ(b.Length(doc), 0x20);
+    // Marked upwards, the block is the same.
+    b.Begin(Pos(0x1030, kDump));
+    b.Extend(Pos(0x1010, Sub(15, 0)));
+    EXPECT_EQ(b.Start(doc), 0x1020);
+    EXPECT_EQ(b.End(doc), 0x1040);
 }
 
 // Going to an address inside two nested closed collapses opens both, moves the page a third of its
